The command-line tests can pass on wrong terminal output. A run expected to print nothing on standard output passes whatever it prints there, and a second answer after the first goes unnoticed. Without a display, `--version` and `--help` are judged by exit code alone. These tests should fail in such cases, because what typeglass prints is the behaviour they exist to protect.

The loop over the cases checks standard output with `result.out.rfind(c.out, 0)` and expects position 0. That is a prefix test, and it suits a long text of which only the beginning is fixed. It says nothing when `c.out` is empty, because every string starts with the empty string. The runs that end in an error probably leave `c.out` empty because they mean that nothing goes to standard output, yet that expectation is never tested. Suppose `c.out` is `""` and `result.out` is the usage text, printed on the wrong stream: `rfind` returns 0 and the check passes. With a separate branch for the empty case, `result.out` is compared with `""` and the same run fails.

The prefix test has a second weakness where several options are given. If `--version --help` printed the version and then the help, the output would still begin with the version, so a prefix check would accept it. I want to compare whole outputs here: `--version --help` against `--version`, and `--help --bogus a b` against `--help`. The existing comparison of `-h` with `--help` already works this way, so I can keep the help output in one local and compare `-h` and the longer command line with it.

I could instead make the loop compare `result.out` with `c.out` exactly in every case. That would force the full help text into the test, and each reworded option description would then break it. Comparing one run with another pins down that nothing extra is printed without fixing the wording. The prefix check stays for non-empty expectations, because it still ties the output to a known beginning, which a comparison between two runs cannot do.

The runs without a display have a similar gap. For `--version` and `--help` they look only at `exitCode`, so a program that printed nothing and returned 0 would satisfy them, although the test is about answering. I compare each output with that of the same option under `Offscreen`, and I expect an empty standard error, since no application object should exist to complain about the display. For `--bogus` the exit code and the message are checked already, so what is missing is that `bad.out` is empty.

Runs whose standard output is sent to a file also pass through the loop. `RunProcess` leaves `out` empty for them, so the stricter branch holds there too. Because the `EXPECT_EQ` macros expand to conditionals of their own, I put braces around both branches to avoid a dangling `else` warning. The stricter checks assume that typeglass writes its errors to standard error alone and stops at the first option that answers, which is probably the intended behaviour. The extra runs stay bounded, because they go through the same `Typeglass` helper.

@@ -66,10 +66,21 @@
         const std::string shown = c.arguments.front() + (c.output.empty() ? "" : " >" + c.output);
         const auto result = Typeglass(c.arguments, Offscreen, c.output);
         EXPECT_EQ(result.exitCode, c.exitCode) << shown << "\n" << result.err;
-        EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << shown << "\n" << result.out;
+        // Any output starts with the empty text, so that where none is
+        // expected the start alone would prove nothing.
+        if (c.out.empty()) {
+            EXPECT_EQ(result.out, "") << shown;
+        } else {
+            EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << shown << "\n" << result.out;
+        }
         EXPECT_EQ(result.err, c.err) << shown;
     }
-    EXPECT_EQ(Typeglass({"-h"}, Offscreen).out, Typeglass({"--help"}, Offscreen).out);
+    // A second answer printed after the first would leave the start as it
+    // is; only the whole output shows that the first answers alone.
+    const std::string help = Typeglass({"--help"}, Offscreen).out;
+    EXPECT_EQ(Typeglass({"-h"}, Offscreen).out, help);
+    EXPECT_EQ(Typeglass({"--help", "--bogus", "a", "b"}, Offscreen).out, help);
+    EXPECT_EQ(Typeglass({"--version", "--help"}, Offscreen).out, Typeglass({"--version"}, Offscreen).out);
 }
 
 // Where no display can be reached, an application object would end the
@@ -78,10 +89,15 @@
 {
     const std::vector<std::pair<std::string, std::string>> noDisplay = {
         {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-    EXPECT_EQ(Typeglass({"--version"}, noDisplay).exitCode, 0);
-    EXPECT_EQ(Typeglass({"--help"}, noDisplay).exitCode, 0);
+    for (const char *option : {"--version", "--help"}) {
+        const auto answer = Typeglass({option}, noDisplay);
+        EXPECT_EQ(answer.exitCode, 0) << option;
+        EXPECT_EQ(answer.out, Typeglass({option}, Offscreen).out) << option;
+        EXPECT_EQ(answer.err, "") << option;
+    }
     const auto bad = Typeglass({"--bogus"}, noDisplay);
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "typeglass: unknown option '--bogus'\n" + std::string(Usage));
 }
 
